In the settings tests, the expected defaults for bayNoSpamBoost, bayClasifyMaxTokens, CleanTime, bayUnknownProb and baySpamProb are spelled out in the defaults test and again in every table row whose values are unusable. The six comparisons, including the one for bayDataDir, also exist twice. Rows that expect plain fallback therefore look just like rows that expect a real value, and a changed default needs many matching corrections. Please have these defaults and comparisons stated once for both tests, with fallback rows recognisable at a glance. The checks and expected values must stay as they are.

Two tests look at the same six settings. MissingSectionsGiveTheDefaults compares CleanTime, bayNoSpamBoost, bayClasifyMaxTokens, bayUnknownProb, baySpamProb and bayDataDir with literals. UnusableNumbersAndDirectoriesFallBack compares the same six with the columns of its table, and five of its ten rows carry exactly 2, 25, 20, 0.40, 0.80 and an empty dataDir. Those numbers are the defaults again, but nothing in such a row says so.

That costs the reader something. The row with bayNoSpamBoost=-1 and the row with bayNoSpamBoost=0 differ in one digit of a long run of numbers, although the first means "fall back" and the second means "this value is accepted". It also costs the maintainer: if the default of CleanTime ever moves, the literal in the first test and the 20 in each of the ten rows need attention.

The cause is that setting_case is local to one test and has no notion of a default. I move it to the top of the anonymous namespace and give its expected members default initializers: 2, 25, 20, 0.40, 0.80 and "". A row that holds only its ini text then expects all six defaults. Beside it goes one function, ExpectSettings, which makes the six comparisons and prints the ini text when one fails. Both tests call it.

I considered taking the expected values from a default-constructed TSkorvelSettings, since that struct already initialises its members with the same numbers. That would weaken the tests, because a wrong default in the struct would then probably show up on both sides of the comparison and pass. The literals have to stay in the test code, only in one place. I also leave the other defaults, such as bayMaxCorrCnt and bayMaxTokenLength, in the first test, because the table has no columns for them and they are stated only once there.

Take the row with CleanTime=7x and an empty bayDataDir. Today it lists 2, 25, 20, 0.40, 0.80 and "", and the loop compares each of them. With the new form the row is just its text, the members fill in the same six values, and ExpectSettings compares CleanTime with 20 and bayDataDir with the base directory plus a backslash. The row with bayUnknownProb=0 and baySpamProb=100 keeps its full list, so it still expects 0.0 and 1.0. An explicit zero cannot be mistaken for an omitted value, because a default initializer applies only where no value is given.

The rows that expect something other than the defaults stay fully written. Aggregate initialization goes by position, so the two "data\\" rows would have to list everything before dataDir anyway, and a half-filled row is harder to read than a complete one. The visual rule becomes simple: text alone means fallback, a list of numbers means that at least one of them matters. Default member initializers in a brace-initialised struct need C++14, which the tests already rely on, because TCoreFacts has such an initializer on olderThan41 and is built with braces here.

The first test needs a small adjustment so that its failure message is truthful. It now keeps its ini text in a setting_case, writes c.lines to the file and passes the same object to ExpectSettings, so the text printed is the text that was read. Until now its comparisons printed no ini text at all. A failure now carries the line number of the shared function rather than of the calling test, but the test name and the ini text still identify the case. The comment about whole percents moves to the two probability members, and the comment above the table has to change too, since a row no longer always lists six settings.

No new case is needed, because the behaviour under test does not change. What must hold is that no comparison disappears: the first test still checks all six settings plus its own remaining ones, and each of the ten rows is still held to all six. That last point matters most, because it is what proves that a bad key leaves its neighbours alone.

@@ -16,20 +16,34 @@
 
 using namespace skorvel;
 
+// An ini text and six of the settings that must come out of it. The members start at the defaults
+// of their keys, so a case that holds the text alone expects all six defaults.
+struct setting_case {
+    const char* lines;
+    int boost = 2, maxTokens = 25, cleanTime = 20;
+    double unknown = 0.40, spam = 0.80;  // fractions in memory, whole percents (40, 80) in the file
+    const char* dataDir = "";  // relative to the base directory; empty: the base directory
+};
+
+// Compares all six settings and names the ini text of the case when one is wrong.
+void ExpectSettings(const TSkorvelSettings& s, const setting_case& c, const std::string& baseDir) {
+    EXPECT_EQ(s.bayNoSpamBoost, c.boost) << c.lines;
+    EXPECT_EQ(s.bayClasifyMaxTokens, c.maxTokens) << c.lines;
+    EXPECT_EQ(s.CleanTime, c.cleanTime) << c.lines;
+    EXPECT_DOUBLE_EQ(s.bayUnknownProb, c.unknown) << c.lines;
+    EXPECT_DOUBLE_EQ(s.baySpamProb, c.spam) << c.lines;
+    EXPECT_EQ(s.bayDataDir, baseDir + "\\" + c.dataDir) << c.lines;
+}
+
 TEST(SkorvelSettings, MissingSectionsGiveTheDefaults) {
     testsupport::ScratchDir dir("ini");
-    testsupport::write_file(dir.file("skorvel.ini"), "[skorvel]\r\nEnabled=1\r\nCleanTime=x\r\n");
+    const setting_case c{"[skorvel]\r\nEnabled=1\r\nCleanTime=x\r\n"};  // CleanTime unreadable: default
+    testsupport::write_file(dir.file("skorvel.ini"), c.lines);
     TCoreFacts core{dir.path(), "", false};
     TSkorvelSettings s = ReadSettings(core, "");
     EXPECT_TRUE(s.Enabled);
-    EXPECT_EQ(s.CleanTime, 20);  // unreadable: default
-    EXPECT_EQ(s.bayNoSpamBoost, 2);
-    EXPECT_EQ(s.bayClasifyMaxTokens, 25);
+    ExpectSettings(s, c, dir.path());
     EXPECT_EQ(s.bayMaxCorrCnt, 50);
-    // Probabilities are whole percents in the file and fractions in memory, so this default equals
-    // a file value of 40.
-    EXPECT_DOUBLE_EQ(s.bayUnknownProb, 0.40);
-    EXPECT_DOUBLE_EQ(s.baySpamProb, 0.80);
     EXPECT_EQ(s.bayOldDays, 30);
     EXPECT_EQ(s.bayExpire, 180);
     EXPECT_EQ(s.bayWhiteOldDays, 30);
@@ -38,31 +52,24 @@
     EXPECT_EQ(s.bayMaxLength, 8192);
     EXPECT_EQ(s.bayMinTokenLength, 3);
     EXPECT_EQ(s.bayMaxTokenLength, 20);
-    EXPECT_EQ(s.bayDataDir, dir.path() + "\\");
     EXPECT_EQ(s.DefaultQueue, dir.path() + "\\QUEUE");
 }
 
 // A value that is no usable number gives the key's default, never a value
 // cut to fit; a data directory gets its closing backslash.
 TEST(SkorvelSettings, UnusableNumbersAndDirectoriesFallBack) {
-    struct setting_case {
-        const char* lines;
-        int boost, maxTokens, cleanTime;
-        double unknown, spam;
-        const char* dataDir;  // relative to the base directory; empty: the base directory
-    };
-    // Each row lists all six expected settings, so a bad key must also leave the others alone.
+    // Every row is held to all six settings, so a bad key must also leave the others alone.
     // Percents 0 and 100 are still usable, -1 and 101 are not. 4294967303 is 2^32 + 7: a reader
     // that kept only the low 32 bits would give 7 instead of the default 20.
     const setting_case cases[] = {
-        {"[bayDynamic]\r\nbayNoSpamBoost=-1\r\n", 2, 25, 20, 0.40, 0.80, ""},
+        {"[bayDynamic]\r\nbayNoSpamBoost=-1\r\n"},
         {"[bayDynamic]\r\nbayNoSpamBoost=0\r\n", 0, 25, 20, 0.40, 0.80, ""},
-        {"[bayDynamic]\r\nbayClasifyMaxTokens=99999999999\r\n", 2, 25, 20, 0.40, 0.80, ""},
-        {"[bayDynamic]\r\nbayClasifyMaxTokens=-99999999999\r\n", 2, 25, 20, 0.40, 0.80, ""},
+        {"[bayDynamic]\r\nbayClasifyMaxTokens=99999999999\r\n"},
+        {"[bayDynamic]\r\nbayClasifyMaxTokens=-99999999999\r\n"},
         {"[bayDynamic]\r\nbayClasifyMaxTokens= 40 \r\n", 2, 40, 20, 0.40, 0.80, ""},
-        {"[bayDynamic]\r\nbayUnknownProb=101\r\nbaySpamProb=-1\r\n", 2, 25, 20, 0.40, 0.80, ""},
+        {"[bayDynamic]\r\nbayUnknownProb=101\r\nbaySpamProb=-1\r\n"},
         {"[bayDynamic]\r\nbayUnknownProb=0\r\nbaySpamProb=100\r\n", 2, 25, 20, 0.0, 1.0, ""},
-        {"[skorvel]\r\nCleanTime=7x\r\nbayDataDir=\r\n", 2, 25, 20, 0.40, 0.80, ""},
+        {"[skorvel]\r\nCleanTime=7x\r\nbayDataDir=\r\n"},
         {"[skorvel]\r\nCleanTime=4294967303\r\nbayDataDir=data\r\n", 2, 25, 20, 0.40, 0.80, "data\\"},
         {"[skorvel]\r\nbayDataDir=data\\\r\n", 2, 25, 20, 0.40, 0.80, "data\\"},
     };
@@ -78,12 +85,7 @@
         if (at != std::string::npos) lines.insert(at + 11, dir.path() + "\\");
         testsupport::write_file(dir.file("skorvel.ini"), lines);
         TSkorvelSettings s = ReadSettings(core, "");
-        EXPECT_EQ(s.bayNoSpamBoost, c.boost) << c.lines;
-        EXPECT_EQ(s.bayClasifyMaxTokens, c.maxTokens) << c.lines;
-        EXPECT_EQ(s.CleanTime, c.cleanTime) << c.lines;
-        EXPECT_DOUBLE_EQ(s.bayUnknownProb, c.unknown) << c.lines;
-        EXPECT_DOUBLE_EQ(s.baySpamProb, c.spam) << c.lines;
-        EXPECT_EQ(s.bayDataDir, dir.path() + "\\" + c.dataDir) << c.lines;
+        ExpectSettings(s, c, dir.path());
     }
 }
 
